Several checks in the material page tests cannot fail when the behaviour they describe is broken. The scan whose file has gone only has to be "not red", so a page that paints nothing passes. An unknown paper key is checked only through its colour, which is ivory either way. A blank subtitle must be empty, but no written subtitle is tried. Document image paths would pass on their ending letters alone. Make these checks, and the similar ones for arrangement, layout and fallback texts, reject such wrong results, while the page code itself stays as it is.

The fault here is in the logic of the tests, not in the page code. Several checks assert something that is true of the right result and equally true of an obvious wrong one. A check like that stays green through the regression it is meant to catch, so I go through them by asking which broken implementation each one would still accept.

The clearest case is the scan test. After the file is removed, it compares `render(p).pixel(middle) == QColor(Qt::red).rgb()` with `false`. The comment beside it promises "the text block alone on the paper", but the check only says that one pixel is not pure red. A blank canvas satisfies it, and so does a page with a broken-image icon, or one that keeps an empty frame where the scan was.

The header of the page code states that the image counts only when its path names an existing file and the loader gives an image for it. So a page whose file is gone should look exactly like the same page without any path. I can state that directly by rendering a page from `p.collagePhotoLayoutJson` with no image and comparing the two `QImage` objects. This is stronger than probing more pixels, and it needs no knowledge of where the text falls.

Equality alone leaves one hole: if the text were not drawn in either render, both would still be equal. I therefore also render a page with another body and require that it differs from the gone page. That shows that the body reaches the paper. The old pixel check stays, because it is cheap and names the most direct failure. The result of `QFile::remove` is now verified as well, since a removal that fails would otherwise appear as a confusing drawing error.

The half of that test where the file exists has a related weakness. A red pixel at the middle of the content shows that the scan is there, but not that it stands alone. With the image in 5 parts and the text in 4 beside it, the middle could still fall inside the image. While the scan is present, a page with a different body must therefore render identically, because the document's feature design shows no text then. This relies on `otherBody` holding different text from the layout of `p`, which has to remain so.

The metadata checks have the same kind of blind spot. The stored text has `"paperKey":"linen"`, and the present check passes `kept.paperKey` through `paperColor` and expects `kIvoryPaper`. Suppose `metadata` replaced unknown papers with "ivory" by itself. Then `paperColor` would receive "ivory" and return 0xFFF5EEDC, which is the expected value, so the check would pass although the user's key is lost. Comparing `kept.paperKey` with "linen" gives "ivory" against "linen" in that case, and it fails as it should.

The deeply nested text has a smaller version of this problem. It names a design but no paper, so a check on the paper key would see the default whether or not the whole text counts as unreadable. I put "parchment" into that text and expect "ivory" back. Together with the design, this shows that the members beside the body are dropped too. The header documents exactly this: text nested too deeply reads as empty.

The fallback texts are tried only with empty input in the lines I change. A `shownTitle` that always returned "Untitled Page" would pass, and so would a `textBlock` that always returned the invitation. One written title and one written body, each expected back unchanged, close that gap. I use plain strings without surrounding spaces, because trimming is the job of `metadata` and I do not want to settle anything about it here.

For `isDocumentImage`, the existing five rows are all consistent with a function that lower-cases the path and asks whether it ends in the letters of a known format. "/home/ann/scan.pdf" and "/home/ann/scan" end in none of them, while "SCAN.JPG", "deed.webp" and "gif" do. The path "/scans/deedpng" separates the two rules. The letter-ending rule accepts it, whereas the documented rule compares the whole path when there is no dot, so the expected answer is false.

More rows settle which dot counts. For "/scans/deed.jpg.pdf" the text after the last dot is "pdf", so it is refused, and for "/scans/deed.1921.jpeg" it is "jpeg", so it is accepted. For "/scans.png/deed" that text is "png/deed", which is no extension, and the answer is false. Rows for png and bmp complete the accepted formats, since dropping either from the program's list would go unnoticed at present.

In the arrangement table, the document rows use only the feature design. An `arrangement` that returned `imageAlone` for any document with an image would satisfy them. The header reserves the scan alone for the feature design, so a classic document with an image must give `imageBesideText` and a narrative one `textThenImage`. Two rows are enough to state this.

In the layout test, the page is laid out once, with a subtitle of spaces, the classic design and an image. A `layout` that never made room for a subtitle would pass, so I lay it out again with a written one. I require a non-empty rectangle whose top lies below the title's top and above the rule's top. I deliberately avoid exact heights, because those depend on the fonts of the machine.

The same page without an image must report `textAlone`, an empty image rectangle and a text rectangle that is not empty. Then the feature and narrative designs must change both `arrangement` and the geometry: the image starts above the text in one, and the text starts left of the image in the other. I compare only starting positions, because I know the exact gap only for the side-by-side case, and guessing the others would risk a false failure.

I considered making the drawing tests compare against stored reference pictures instead. That would be stricter, but it would tie the tests to one font set and rendering backend, whereas two renders made in the same run share both. Nothing changes for the program itself, and the existing expectations remain, so what these checks pin down is behaviour that the header already promises.

@@ -58,6 +58,12 @@
         // page keeps the text below it.
         QTest::newRow("document, feature, image: the scan alone") << "document_page"
                                                                   << "feature" << true << Arrangement::imageAlone;
+        // Only the feature design leaves the scan alone; under the others a document keeps its
+        // text beside the image, as any page does.
+        QTest::newRow("document, classic, image") << "document_page"
+                                                  << "classic" << true << Arrangement::imageBesideText;
+        QTest::newRow("document, narrative, image") << "document_page"
+                                                    << "narrative" << true << Arrangement::textThenImage;
         QTest::newRow("document, feature, no image") << "document_page"
                                                      << "feature" << false << Arrangement::textAlone;
         QTest::newRow("story, feature, image") << "story_page"
@@ -92,21 +98,30 @@
         QCOMPARE(bad.paperKey, QStringLiteral("ivory"));
         // Nested far past any page, the body once took the stack down as it became text.
         const int depth = 100000;
-        // The outer object is well formed and names a design, yet the result is classic: a body
-        // nested too deeply makes the whole text count as unreadable, not the body alone.
+        // The outer object is well formed and names a design and a paper, yet the result is classic
+        // on ivory: a body nested too deeply makes the whole text count as unreadable, not the
+        // body alone.
         const material_page::Metadata deep = material_page::metadata(
-            QStringLiteral(R"({"designKey":"narrative","body":)") + QString(depth, QLatin1Char('['))
-            + QString(depth, QLatin1Char(']')) + QLatin1Char('}'));
+            QStringLiteral(R"({"designKey":"narrative","paperKey":"parchment","body":)")
+            + QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']')) + QLatin1Char('}'));
         QCOMPARE(deep.body, QString());
         QCOMPARE(deep.designKey, QStringLiteral("classic"));
+        QCOMPARE(deep.paperKey, QStringLiteral("ivory"));
         // The body is trimmed, but an unknown design stays as written; falling back to a known one
         // is left to arrangement().
         const material_page::Metadata kept = material_page::metadata(
             QStringLiteral(R"({"body":"  Dear Anna  ","designKey":"poster","paperKey":"linen"})"));
         QCOMPARE(kept.body, QStringLiteral("Dear Anna"));
         QCOMPARE(kept.designKey, QStringLiteral("poster")); // an edit returns it unchanged
+        // The paper key is compared as text too: its colour is ivory whether the key was kept or
+        // had already been replaced by the default.
+        QCOMPARE(kept.paperKey, QStringLiteral("linen"));
         QCOMPARE(material_page::paperColor(kept.paperKey).rgba(), material_page::kIvoryPaper);
         QCOMPARE(material_page::paperColor(QStringLiteral("parchment")).rgba(), material_page::kParchmentPaper);
+        // The stand-in texts are for empty fields only; a written title or body is shown as it is.
+        QCOMPARE(material_page::shownTitle(QStringLiteral("Deed of 1921")), QStringLiteral("Deed of 1921"));
+        QCOMPARE(material_page::textBlock(QStringLiteral("story_page"), QStringLiteral("Found in the attic")),
+                 QStringLiteral("Found in the attic"));
         QCOMPARE(material_page::shownTitle({}), QStringLiteral("Untitled Page"));
         QCOMPARE(material_page::textBlock(QStringLiteral("document_page"), {}),
                  QStringLiteral("This archival document is preserved as part of the family record."));
@@ -135,6 +150,32 @@
         QCOMPARE(l.text.left(), l.image.right() + 30);
         QCOMPARE(l.text.width(), (916.0 - 30) / 9 * 4);
         QVERIFY(l.content.top() > l.rule.bottom());
+
+        // A written subtitle does get its line, between the title and the rule. Only the order is
+        // checked, since the heights depend on the fonts at hand.
+        const QRectF area(0, 0, 1000, 800);
+        p.collageSubtitle = QStringLiteral("Found in the attic");
+        const material_page::Layout subtitled = material_page::layout(p, area, true);
+        QVERIFY(!subtitled.subtitle.isEmpty());
+        QVERIFY(subtitled.subtitle.top() > subtitled.title.top());
+        QVERIFY(subtitled.rule.top() > subtitled.subtitle.top());
+
+        // The same page without an image has no frame for one and still has room for its text.
+        const material_page::Layout bare = material_page::layout(p, area, false);
+        QCOMPARE(bare.arrangement, Arrangement::textAlone);
+        QVERIFY(bare.image.isEmpty());
+        QVERIFY(!bare.text.isEmpty());
+
+        // The design in the material object moves the parts: feature puts the image above the
+        // text, narrative puts the text left of the image.
+        p.collagePhotoLayoutJson = QStringLiteral(R"({"designKey":"feature"})");
+        const material_page::Layout feature = material_page::layout(p, area, true);
+        QCOMPARE(feature.arrangement, Arrangement::imageAboveText);
+        QVERIFY(feature.image.top() < feature.text.top());
+        p.collagePhotoLayoutJson = QStringLiteral(R"({"designKey":"narrative"})");
+        const material_page::Layout narrative = material_page::layout(p, area, true);
+        QCOMPARE(narrative.arrangement, Arrangement::textThenImage);
+        QVERIFY(narrative.text.left() < narrative.image.left());
     }
 
     void drawsTheScanOnlyWhileItsFileExists()
@@ -150,12 +191,20 @@
         // right pixel on the canvas.
         const material_page::Layout l = material_page::layout(p, QRectF(20, 20, 860, 660), true);
         const QPoint middle = l.content.center().toPoint();
-        QCOMPARE(QColor(render(p).pixel(middle)), QColor(Qt::red));
-        // The page keeps its path and only the file goes, so the second render has to look at the
+        const QImage shown = render(p);
+        QCOMPARE(QColor(shown.pixel(middle)), QColor(Qt::red));
+        // The scan stands alone: the same page with another body looks no different.
+        const QString otherBody = QStringLiteral(R"({"body":"Another hand","designKey":"feature"})");
+        QVERIFY(shown == render(page("document_page", otherBody, scan)));
+        // The page keeps its path and only the file goes, so the next render has to look at the
         // disk again and not reuse the picture from the first.
-        QFile::remove(scan);
-        // Gone: the text block alone on the paper.
-        QCOMPARE(render(p).pixel(middle) == QColor(Qt::red).rgb(), false);
+        QVERIFY(QFile::remove(scan));
+        // Gone: the text block alone on the paper, just as on a page that never had an image.
+        const QImage gone = render(p);
+        QCOMPARE(gone.pixel(middle) == QColor(Qt::red).rgb(), false);
+        QVERIFY(gone == render(page("document_page", p.collagePhotoLayoutJson)));
+        // Two pages without any text would be equal as well, so another body has to show.
+        QVERIFY(gone != render(page("document_page", otherBody)));
     }
 
     void unknownPaperIsIvory()
@@ -175,7 +224,15 @@
         QTest::newRow("pdf") << "/home/ann/scan.pdf" << false;
         QTest::newRow("capital JPG") << "/home/ann/SCAN.JPG" << true;
         QTest::newRow("webp") << "C:\\Scans\\deed.webp" << true;
+        QTest::newRow("png") << "/scans/deed.png" << true;
+        QTest::newRow("bmp") << "/scans/deed.bmp" << true;
         QTest::newRow("no extension") << "/home/ann/scan" << false;
+        // A name that merely ends in the letters of an extension has none.
+        QTest::newRow("extension letters without a dot") << "/scans/deedpng" << false;
+        // Of several dots the last one decides, even when it stands in a folder name.
+        QTest::newRow("image extension before the last dot") << "/scans/deed.jpg.pdf" << false;
+        QTest::newRow("image extension after the last dot") << "/scans/deed.1921.jpeg" << true;
+        QTest::newRow("dot in the folder name only") << "/scans.png/deed" << false;
         // The rows fit a match on the text after the last dot, or on the whole text when there is
         // no dot: "gif" passes, while "/home/ann/scan" does not.
         QTest::newRow("bare extension text") << "gif" << true;
